`#use` cannot tell two libraries with the same base name apart. The directories and the extension written in the name are ignored, so the first library in the index with that base name is always read, and a later one cannot be reached. When a `#use` names directories or an extension, those should decide between libraries that share the base name, with directories counting for more than the extension. A plain name, or one whose directories and extension fit no candidate, should still get the first library. Drive-letter paths should still be reported as unknown.

`UseLibrary` upper-cases the name in place, splits it with `SplitPath`, and passes only `parts.name` to `FindLibrary`. The drive is looked at once, to reject drive-letter paths. Whatever else the user wrote, meaning the directories and the extension, never reaches the search. `FindLibrary` then walks the libraries of the module index and keeps the first one whose `BaseNameOf` equals the name it was given.

That is fine while base names are unique, but nothing in these lines makes them so. The module index holds its libraries in directory order, each under its full upper-cased path, so two files with the same base name can both be there. In that case the second one is unreachable through `#use`. The program silently gets the headers of the other library, although the user wrote exactly which one was meant.

Take an index with `/LIBS/OLD/MATH.LIB` followed by `/LIBS/NEW/MATH.LIB`, and a program that says `#use "new/math.lib"`. The name becomes `NEW/MATH.LIB`, and `FindLibrary` receives `MATH`. The old library matches first, the `!found` test blocks the new one, and the old library is returned. Moving the entries around in the directory file would only swap which of the two is lost.

The extension has the same problem. With `/LIBS/SERIAL.C` before `/LIBS/SERIAL.LIB`, `#use "serial.lib"` also yields the `.C` file today, because both reduce to `SERIAL`. The user has no spelling that selects the second file. It makes sense to settle both cases together, since both come from the same reduction to a base name.

The obvious strict solution is to require the written path to match and to report an unknown library otherwise. I reject that because programs that compile today could stop compiling. A `#use` with a stale directory or a different extension currently works as long as the base name exists. So the base name stays the condition for being a candidate at all, and the rest of the name only ranks the candidates. When nothing further agrees, the first candidate still wins.

For the ranking I use a small struct, `LibraryAgreement`, with a defaulted three-way comparison. Its first member says how the directories agree and its second says whether the extension does, so directories weigh more than the extension. `FindLibrary` replaces its current choice only when a later candidate compares strictly greater. Ties therefore go to the earlier library, which is the order today's search follows.

The directories have three grades. They can be no help, they can be the last directories of the library's path, or they can make up the whole path together with the file name. The third grade matters for a fully written path. With `/X/LIBS/MATH.LIB` listed before `/LIBS/MATH.LIB`, writing `/libs/math.lib` fits the end of both paths. Only the second is exactly the path written, so it should win.

Comparing raw text suffixes would be shorter but wrong: `W/MATH.LIB` is a textual suffix of `/LIBS/NEW/MATH.LIB` without naming any of its directories. I compare whole path components from the end instead. Splitting at both `/` and `\` also means that the separator the user types does not have to be the one stored in the index. Both sides are already in upper case, because `UseLibrary` converts the name and the library's path is kept that way.

Relative spellings need a decision too. A `.` component says nothing and is dropped, and a `..` removes the component before it, or is simply dropped when there is none. So `../new/math.lib` is compared as `NEW/MATH.LIB`. This works on the text alone and does not ask the file system, which suits a search that otherwise only looks at index entries. A name such as `../math.lib` is left with no directory and behaves like a plain one.

With the first example, the written components are `NEW` and `MATH.LIB`. The old library agrees in its extension only, since `OLD` is not `NEW`. The new library agrees in the extension and its path ends with the written directory, so it compares greater and is returned. For `#use "math"` there is neither a directory nor an extension, both candidates score the same, and the old library is returned as before.

In the second example, `SERIAL.C` is found first with no agreement, and `SERIAL.LIB` then agrees in its extension and replaces it. Writing plain `serial` still gives the `.C` file. This is a visible change for a program that writes an extension belonging to a later library: it now gets the file it names. That is the difference being asked for, but it deserves a mention to users, because such a program may have been relying on the earlier file.

`FindLibrary` has to receive the whole name now, so it computes the base name itself through `BaseNameOf`, which applies the same `SplitPath` and `UpperCased` as the call in `UseLibrary` does today. Its parameter type and result stay the same, so the declaration still fits. The drive test remains in `UseLibrary` ahead of the search, and such a path still ends in the `kMsgUnknownLibrary` error.

The search no longer stops comparing after the first hit, because a later candidate may fit better. The old lambda already visited every element and skipped only the string work once it had a hit, so the added cost on each `#use` is one path split per library after the first hit, plus a component split for the name and for those sharing the base name. That is negligible beside reading the library's headers. The component views point into the name and the interned path texts, both of which outlive the search.

A test should put two libraries with one base name in different directories and check that each can be chosen by its directory, with either separator. It should pin that a plain name and a name with an unknown directory both take the first one, and that a drive-letter path is still reported. A pair differing only in extension covers the second member. One more case should have the directory and the extension point at different libraries, where the directory must prevail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -16,6 +17,30 @@
 namespace {
 
 std::string BaseNameOf(const std::string& path) { return UpperCased(SplitPath(path).name); }
+
+// The directories of a path and its file name, outermost first, split at
+// either separator. "." is left out and ".." takes back the component before
+// it, by the text alone. The views point into the path.
+std::vector<std::string_view> PathComponents(std::string_view path) {
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view component = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (component.empty() || component == ".") continue;
+        if (component != "..")
+            components.push_back(component);
+        else if (!components.empty())
+            components.pop_back();
+    }
+    return components;
+}
+
+// The extension of a file name with its dot; empty when it has none.
+std::string_view ExtensionOf(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
+}
 
 std::size_t CopyCut(char* buffer, int size, std::string_view text, bool& cut) {
     std::size_t length = text.size();
@@ -468,12 +493,55 @@
     LineSourceState = kReadingMemoryLines;
 }
 
-// The first library of the module index whose file has the base name.
-MLibEntry* LineSources::FindLibrary(const std::string& baseName) const {
+namespace {
+
+// How the directories written in a #use fit the path of a library.
+enum class DirectoryFit {
+    kNone,       // none were written, or the library lies elsewhere
+    kEndOfPath,  // they are the last directories of its path
+    kWholePath,  // they are all the directories of its path
+};
+
+// What a #use and a library of the same base name have in common besides it.
+// The greater one fits better: the directories count before the extension.
+struct LibraryAgreement {
+    DirectoryFit directories = DirectoryFit::kNone;
+    bool extension = false;  // one was written, and it is the library's
+    auto operator<=>(const LibraryAgreement&) const = default;
+};
+
+LibraryAgreement AgreementOf(const std::vector<std::string_view>& written,
+                             const std::vector<std::string_view>& path) {
+    LibraryAgreement agreement;
+    if (written.empty() || path.empty()) return agreement;
+    const std::string_view extension = ExtensionOf(written.back());
+    agreement.extension = !extension.empty() && extension == ExtensionOf(path.back());
+    // The file names, last in both, are left out of the comparison.
+    if (written.size() > 1 && written.size() <= path.size() &&
+        std::equal(written.rbegin() + 1, written.rend(), path.rbegin() + 1))
+        agreement.directories =
+            written.size() == path.size() ? DirectoryFit::kWholePath : DirectoryFit::kEndOfPath;
+    return agreement;
+}
+
+}  // namespace
+
+// The library of the module index whose file has the base name of the
+// (upper-cased) name. Among several, the one that best fits the directories
+// and the extension written in the name; the first of those that fit alike.
+MLibEntry* LineSources::FindLibrary(const std::string& name) const {
+    const std::string baseName = BaseNameOf(name);
+    const std::vector<std::string_view> written = PathComponents(name);
     MLibEntry* found = nullptr;
+    LibraryAgreement best;
     if (MLibMaster* index = libraries_.ModuleIndex.get()) {
         index->libraries.ForEachElement([&](MLibEntry* library) {
-            if (!found && BaseNameOf(library->path.Text()) == baseName) found = library;
+            const char* path = library->path.Text();
+            if (BaseNameOf(path) != baseName) return;
+            const LibraryAgreement agreement = AgreementOf(written, PathComponents(path));
+            if (found && agreement <= best) return;
+            found = library;
+            best = agreement;
         });
     }
     return found;
@@ -483,7 +551,7 @@
     for (char* p = name; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     PathParts parts = SplitPath(name);
     // A drive-letter path names nothing here, so it is reported like any unknown name.
-    MLibEntry* library = parts.drive.empty() ? FindLibrary(UpperCased(parts.name)) : nullptr;
+    MLibEntry* library = parts.drive.empty() ? FindLibrary(name) : nullptr;
     if (!library) {
         reporter_.ReportError("%s", FormatNumbered(kMsgUnknownLibrary, name).c_str());
         return;
